On an X display with no window manager, a window not yet shown is still measured with a title bar and border that will never come, and the room offered to windows is reduced by them. Conversely, a window just shown under a simple window manager that does not advertise maximising is measured as if no border were coming. Make sizes follow whether a window manager is actually running, so that placement is exact in both situations. A maximising capability left behind by a window manager that has quit should not be trusted either. Other platforms must behave as today.

The starting point is `outerSize`, which answers how big a frame is with what the window manager adds. If `frameGeometry` already differs from the plain size, that is the answer. Otherwise the function has to guess, and it returns the plain size in just two cases: on the offscreen platform, and when the frame is visible and `windowManagerMaximises()` is false. Everything else gets the plain size plus the style's title bar height plus 8.

The second case uses the wrong question. `windowManagerMaximises` tells whether the window manager lists `_NET_WM_STATE_MAXIMIZED_VERT` among the states it honours. What `outerSize` needs to know is whether anybody will put a border on the window. The two answers agree for a full desktop and on a bare display, but they part under a simple window manager.

On a bare X display, the `isVisible()` condition makes the result change over time. Take a frame of 400 by 300 and a `PM_TitleBarHeight` of 24. Before it is shown, `outerSize` gives 400 by 332. Once it is visible, and still without a border, the same call gives 400 by 300. The placement code passes this size to `topLeftFor`, `centredOver` and `keptInside`, so a window measured before it is shown probably lands 32 pixels too high when it is placed by its lower-left corner.

`roomForWindows` makes the same assumption without asking anything. For a window of its own it takes the primary screen's available size and always subtracts 8 from the width and the title bar height plus 8 from the height. On a bare screen of 1024 by 768, with the same title bar height of 24, that yields 1016 by 736, although nothing would occupy the missing strip. The header promises the largest drawing area that still lies whole in the space, and here the function gives less than that.

The opposite error happens under a window manager that draws borders but does not announce maximising. There `windowManagerMaximises()` is false, so a window just shown is taken for a borderless one. The existing comment says that a window just shown must not be mistaken in this way, because the border's size arrives a moment later. The intent is right, but the condition does not honour it for such a window manager.

X has a direct way to answer the real question. A window manager works by selecting the substructure redirect event on the root window, and the server lets one client at a time hold that selection. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients have selected. If `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` is in it, a window manager is running; if not, none is. This needs no cooperation from the window manager beyond what it must do anyway.

I considered checking whether `_NET_SUPPORTED` exists at all, since that property is already read. It would not do, because an old or minimal window manager may not set it and would then look like a bare display. The property also belongs to the root window, so it can stay there after the window manager that wrote it has quit. The event selection disappears with the client's connection, which makes it the more reliable sign.

That second point touches `windowManagerMaximises` too. Today it trusts whatever list it finds on the root, so a list left by a window manager that has gone still yields true. I want it to return false when nothing is running, before it looks up any atom. With a window manager present, the check for the maximised state stays as it is, so a list without that atom still gives false.

Both functions then need the X connection, the root window and the deleter for replies. These live inside `windowManagerMaximises` at present, the deleter as a local struct. I move them into an unnamed namespace at the top of the file, under the same `ZV_ASK_X_DISPLAY` condition, and put a small `windowManagerRuns` beside them. It stays private to this file: the callers only need better answers from the functions they already call, and the header does not have to declare anything new.

The fallbacks need some care. On any platform other than xcb, and in a build without the X support, `windowManagerRuns` answers true, so a border is assumed there as it is now. It also answers true when the connection or the root is missing, or when the attributes reply does not come, because an unknown state is better treated like a normal desktop. `windowManagerMaximises` keeps its own answers for those cases: true without a connection, false without a root window.

With this, `outerSize` returns the plain size for offscreen or when no window manager runs, whether or not the frame is visible. The 400 by 300 frame on the bare display measures 400 by 300 both before and after it is shown. Under a running window manager that does not list maximising, the visible frame measures 400 by 332 until its real border is known. `roomForWindows` returns the full 1024 by 768 on the bare screen, and 1016 by 736 where a window manager runs.

One consequence deserves stating plainly. If a window manager adds no border at all and also does not list maximising, a visible window there is now measured with the assumed title bar, where the old condition gave the plain size. That matches what already happens under a borderless window manager that does list maximising, so the estimate becomes uniform. I do not see a cheap way to tell "no border yet" from "no border ever", and I leave that limit as it is.

The question is asked afresh on every call, because a window manager may start or quit while the program runs. The cost is one round trip to the server. For a visible frame this replaces the lookups of two atoms and a property, while for a frame not yet shown it is an additional request. Placement is not a hot path, so I would not keep the answer between calls.

A test should run against a virtual X server with no window manager. It should pin that `outerSize` of a plain frame equals its size before it is shown, and that `roomForWindows(nullptr)` equals the primary screen's available size. A second case can write a `_NET_SUPPORTED` list containing the maximised atom on the root and expect `windowManagerMaximises()` to be false. A third can have a separate client select substructure redirect on the root and expect the title bar allowance to return for a frame that has no border yet. The offscreen results need no new expectations, because the offscreen test in `outerSize` still comes first and the allowance in `roomForWindows` still applies there.

@@ -21,6 +21,54 @@
 #endif
 
 namespace zv::qt {
+
+namespace {
+
+#ifdef ZV_ASK_X_DISPLAY
+// The replies of the X display are the caller's to free.
+struct Free {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The program's connection to the X display; null on any other platform.
+xcb_connection_t *xConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window behind all others, where a window manager makes itself known.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+#endif
+
+// Whether a window manager is there to put borders on windows, be it one
+// that maximises them or not. Only a bare X display has none; where the
+// display cannot tell, one is assumed.
+bool windowManagerRuns()
+{
+#ifdef ZV_ASK_X_DISPLAY
+    xcb_connection_t *connection = xConnection();
+    const xcb_window_t root = connection ? rootWindow(connection) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root == XCB_WINDOW_NONE)
+        return true;
+    // Managing windows means redirecting the requests of the root's children:
+    // one client at a time can, and its selection ends when it quits.
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 QRect frameSpace(const QWidget &frame)
 {
@@ -45,10 +93,12 @@
     const QSize decorated = frame.frameGeometry().size();
     if (decorated != frame.size())
         return decorated;
-    // Drawing into memory has no window manager; on a display one adds its
-    // border when the window first shows, and tells its size only a moment
-    // after: a window just shown is not taken for one without a border.
-    if (QGuiApplication::platformName() == "offscreen" || (frame.isVisible() && !windowManagerMaximises()))
+    // Drawing into memory has no window manager, and a bare display has none
+    // either: the frame stays as it is, shown or not. Elsewhere the window
+    // manager adds its border when the window first shows, and tells its size
+    // only a moment after: a window just shown is not taken for one without
+    // a border.
+    if (QGuiApplication::platformName() == "offscreen" || !windowManagerRuns())
         return frame.size();
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return frame.size() + QSize(0, title + 8);
@@ -79,6 +129,9 @@
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize free = screen ? screen->availableGeometry().size() : QSize();
+    // Without a window manager the window has the free area to itself.
+    if (!windowManagerRuns())
+        return free;
     // What a window manager adds: a title bar and a thin border.
     return free - QSize(8, title + 8);
 }
@@ -118,15 +171,12 @@
 bool windowManagerMaximises()
 {
 #ifdef ZV_ASK_X_DISPLAY
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = xConnection();
     if (!connection)
         return true;
-    struct Free {
-        void operator()(void *reply) const { std::free(reply); }
-    };
+    // The list read below can outlive the window manager that wrote it.
+    if (!windowManagerRuns())
+        return false;
     auto atom = [connection](const char *name) {
         const auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
         std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
@@ -136,10 +186,10 @@
     // A window manager lists on the root window the states it honours.
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     const xcb_atom_t maximised = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (supported == XCB_ATOM_NONE || maximised == XCB_ATOM_NONE || !screen)
+    const xcb_window_t root = rootWindow(connection);
+    if (supported == XCB_ATOM_NONE || maximised == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
-    const auto cookie = xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, Free> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
